When a removed cut has two wastes along the same side, they are joined as if they lay on opposite sides, which leaves the plan with wrong free area. A waste should only be joined with one across the cut. If the other side has none, each waste along the cut should take in its stretch of the cut's band.

MergeWastesAcrossCut looks for two wastes that border the removed cut. The first match sets first and side, and the next match becomes second without its side being compared with the first one's. The join that follows assumes that the two face each other, as its example with wastes 50..100 and 104..200 shows. Two neighbours on one side break that assumption. This can probably arise when the divider between them is not recognised as ending on the cut, for instance because the cut's thickness differs from the kerf.

Take a horizontal cut at y 100 from x 0 to 200 with thickness 4, and two wastes at y 104..200, one spanning x 0..98 and the other x 102..200. Both give side 0. Today the second one becomes second, so the branch that takes the band in is skipped. The pair goes to the join, which probably takes the second waste out of the table and so loses its 98 by 96 area. With the new condition second stays -1, and both wastes start at y 100 with height 100. If a third waste at x 0..98, y 50..100 follows them, the search now reaches it and pairs it with the first, which then covers 50..200.

A cut can only give two side codes, 0 and 2 or 3 and 1, so s != side is enough to recognise a waste across the cut. I could merely skip the same-side waste and let the first one grow alone, but then the band beside its neighbour would belong to no waste. So the one-sided branch becomes a loop that starts at first and repeats the border and span tests. As no waste across the cut was found, every waste that passes them lies on side, and the existing switch applies to each of them. Collecting indices in a vector would also work, but repeating two cheap tests is simpler.

A single waste beside the cut still grows as before, and one waste on each side still reaches the join. I leave the handling of facing wastes with unequal spans alone, because that is a separate question. A test should pin both wastes in the one-sided example, their count and their heights, and also the case where the facing waste comes third. A vertical cut with two wastes on its right should behave likewise, with x1 and width changing instead.

@@ -100,7 +100,8 @@
 {
     if (!layout) return;
     int32_t first = -1, second = -1, side = -1;
-    // The search stops at the second match, so at most two wastes take part.
+    // The search stops at the first waste that lies across the cut from the first match, so at most
+    // two wastes are joined and they always face each other.
     for (int32_t j = 0; j < layout->wasteCount && second < 0; ++j) {
         const sheet_waste& w = layout->wastes[j];
         const int32_t s = CutBordersWaste(c, w);
@@ -108,14 +109,16 @@
         if (first < 0) {
             first = j;
             side = s;
-        } else {
+        } else if (s != side) {
             second = j;
         }
     }
     if (first < 0) return;
-    sheet_waste& f = layout->wastes[first];
-    if (second < 0) {
-        // Only one side has a waste: it takes the cut's band in.
+    // Only one side has wastes: each of them takes its stretch of the cut's band in. With nothing
+    // across the cut, every waste that passes the tests again lies on that side.
+    for (int32_t j = first; second < 0 && j < layout->wasteCount; ++j) {
+        sheet_waste& f = layout->wastes[j];
+        if (CutBordersWaste(c, f) < 0 || !WasteWithinCut(c, f)) continue;
         switch (side) {
         // Example: a horizontal cut at y 100 with thickness 4 and a waste from y 104 gives side 0,
         // and the waste then starts at 100.
@@ -126,8 +129,9 @@
         }
         f.width = f.x2 - f.x1;
         f.height = f.y2 - f.y1;
-        return;
-    }
+    }
+    if (second < 0) return;
+    sheet_waste& f = layout->wastes[first];
     const sheet_waste s = layout->wastes[second];
     // Example: cut at y 100, thickness 4, wastes 50..100 and 104..200; whichever came first grows
     // to cover 50..200, band included.
